When something in the end-of-game popups is put together wrongly, nothing says so. If a button lacks the caption child that the layout looks up, the caption is not moved clear of the coin price, or the game-over screen ends up without the caption it wants to reword. A button that its popup's component does not listen to is just dead. Please make these faults show up on the error stream when the popups are built, saying which widget is affected and what follows from it. Building must carry on, and correctly wired popups must stay as they are.

The popup builders look up a button's caption by name in three places, and each of them treats a failed lookup as nothing to do. The rescue coin button and the buy-lives button both write `if (auto* label = ...Find("Label"))` and move the caption only when the lookup succeeds. The menu button on the game-over popup uses the same pattern to fill `buttonLevelsText`. The guard prevents a null dereference, but it also hides the only evidence that the layout and the button widget no longer agree.

The name "Label" is a contract between this code and `LabelButton`, which lives in the widget builders. If that child is renamed there, all three lookups start returning null, the program still compiles, and the popups still open. The visible result is a caption that stays where `LabelButton` put it, probably under the coin price, and a `GameOver` whose caption pointer is null. Somebody would then have to work back from the picture to the cause.

The menu case has a second gap. When the child exists but carries no `engine::Text`, `GetComponent<engine::Text>()` returns null and that null is stored as if it were a caption. A missing child and a child without a text therefore give the same null field, although they are different mistakes. I want the two cases to be told apart.

Click wiring has the same weakness. `OnPress` registers the callback under the owning component, and the buy button does the same directly with `buy->onClick.Add(self, ...)`. Nothing checks that a button which was laid out also received such a registration. A new button whose `OnPress` call is forgotten looks right and reacts to nothing, which is easy to miss on a popup that is rarely opened.

I considered throwing on the first fault. The caller simply stores the result of `BuildEndOfGameScreens`, so an exception would probably take down the whole set-up of the screens because a caption sits some units off. An assertion has the opposite flaw, since it stops a debug build at the first fault and says nothing in a release build. A report followed by carrying on suits the damage better, because the rest of each popup is still usable.

The report goes to `std::cerr` through one small function, `ReportFault`, so the messages share one form. Each message has a fixed prefix, the place of the widget, and a sentence that says what is missing and what follows from it. I include the consequence because "no child named Label" means little to someone who only sees a crowded button on the screen.

For the place I use the names of the object and its ancestors joined by slashes. A bare widget name is a weak pointer when several popups are built under one parent, whereas a path contains the popup root as well. `PathOf` starts with the object's own name and walks `parent()` until it is null, so it also works for an object without a parent, where the path is just the name. Its cost is irrelevant because it runs only when there is a fault to describe.

The caption lookup then becomes one function, `CaptionOf`, which returns the child or reports and returns null. `MoveCaption` sits on top of it for the two priced buttons, and `CaptionText` does so for the menu button. This keeps the string "Label" in a single lookup, so a deliberate rename needs one correction here instead of three. `CaptionText` adds the separate message for a child that has no `Text` component.

Take the rescue button with a proper caption. Today the child is found and moved to (-90, 4, 0), and with `MoveCaption(coins, {-90, 4, 0})` exactly the same happens, with no output. Now suppose the child is called "Caption" instead. Today `Find` returns null, the caption keeps its old place, the price is still built at (180, 0), and there is no sign of trouble. With the new code the widgets end up in the same places, but the error stream gets a line with the path ending in `btnRescueCoins`, saying that there is no child named "Label" and that the caption is not moved clear of the price.

For the menu button, a good caption still ends up in `buttonLevelsText`. With a missing child the field used to be skipped, and now it is assigned null. The `GameOver` component has only just been created by the builder at that point and the field is a reference that nothing has filled yet, so it reads as empty either way. I do not try to find a substitute text, because storing the wrong one would let the component reword something else.

For the handlers, `CheckButtons` takes a finished screen component, collects the buttons on its game object and below, and asks each one whether `onClick` contains that component as a key. I compare the key and do not just count handlers, because a handler added by something else, such as a click sound, would make a count look healthy while the popup still ignores the press. The pointer goes in with the same static type as at registration, so it converts to the same address.

Two details of that search matter. The popups start hidden, and the default search skips inactive objects, so it has to be told to include them or it would find nothing and always pass. The second point still has to be checked: if the modal overlay itself were built from a `Button`, it would be reported too. It is described as an overlay that swallows touches, so it is probably a plain graphic, and the worst outcome would be a needless line of output, not a changed popup.

I run the check where the popups are assembled, wrapping each builder call in `BuildEndOfGameScreens`. `CheckButtons` returns the pointer it received, so the assignments to `refs` keep their shape and the drawing order stays as it is. Putting the call inside each builder would work as well, but then a new builder could leave it out unnoticed, while here an unwrapped line stands out among its neighbours.

A test should build the screens with `std::cerr` redirected to a string stream and expect no line with the popup prefix, which pins down that the present wiring is complete. It can also check that the captions on the two priced buttons sit at (-90, 4, 0) and (-100, 4, 0), and that `buttonLevelsText` is set. The fault branches are harder to reach from outside, since the helpers are local to this file and the widget builders would have to misbehave. I accept that, because those branches only write a message and leave the popup as it would be today.

@@ -17,6 +17,9 @@
 #include "scene/NewBestCelebration.h"
 #include "scene/SceneWidgets.h"
 
+#include <iostream>
+#include <string>
+
 namespace Orvane::Scene {
 
 namespace {
@@ -37,6 +40,62 @@
     // The owner goes to Add beside the callback and is captured as a raw pointer, so it must live
     // as long as the button can be pressed; here both sit under the same popup root.
     button->onClick.Add(owner, [owner, fn] { (owner->*fn)(); });
+}
+
+// The names of an object and its ancestors, outermost first, joined by '/'. It holds the popup
+// root as well as the widget, so a report leads to one place.
+std::string PathOf(const engine::GameObject* object) {
+    std::string path = object->name;
+    for (const engine::Transform* t = object->transform()->parent(); t; t = t->parent())
+        path = t->gameObject()->name + "/" + path;
+    return path;
+}
+
+// Reports a popup that is put together wrongly. Such a fault is a programming mistake that spoils
+// one widget and leaves the rest of the popup usable, so the build goes on after the report.
+void ReportFault(const engine::GameObject* object, const std::string& fault) {
+    std::cerr << "End-of-game popups: " << PathOf(object) << ": " << fault << '\n';
+}
+
+// The caption that LabelButton puts under a button. If it is missing, reports that together with
+// the consequence for the caller, and returns null.
+engine::Transform* CaptionOf(engine::Button* button, const std::string& consequence) {
+    engine::Transform* label = button->transform()->Find("Label");
+    if (!label)
+        ReportFault(button->gameObject(), "no child named \"Label\", so " + consequence);
+    return label;
+}
+
+// Moves the caption of a button that also shows a price.
+void MoveCaption(engine::Button* button, engine::Vector3 position) {
+    if (auto* label = CaptionOf(button, "the caption is not moved clear of the price"))
+        label->set_localPosition(position);
+}
+
+// The text of a button's caption, for a component that rewords it. Null, after a report, when the
+// caption or its text is missing.
+engine::Text* CaptionText(engine::Button* button) {
+    const std::string consequence = "the caption cannot be reworded";
+    engine::Transform* label = CaptionOf(button, consequence);
+    if (!label) return nullptr;
+    auto* text = label->gameObject()->GetComponent<engine::Text>();
+    if (!text) ReportFault(label->gameObject(), "no Text component, so " + consequence);
+    return text;
+}
+
+// Reports the buttons of a finished popup that its component does not listen to, and returns the
+// component. Handlers are looked up by their owner: one added by something else, such as a click
+// sound, does not make the button work.
+template <class T>
+T* CheckButtons(T* screen) {
+    const engine::GameObject* popup = screen->gameObject();
+    // Popups start hidden, so inactive objects have to be searched too.
+    for (engine::Button* button : popup->GetComponentsInChildren<engine::Button>(true)) {
+        if (button->onClick.Contains(screen)) continue;
+        ReportFault(button->gameObject(),
+                    "no click handler of the popup's component, so a press does not reach it");
+    }
+    return screen;
 }
 
 // A coin icon with an amount beside it.
@@ -88,7 +147,7 @@
     self->txtRescueCoinAmount = CoinPrice(scene, coins->transform(), {180, 0}, "txtRescueCoinAmount");
     // Moves the caption left of centre to make room for the price, which is a child of the same
     // button and moves with it.
-    if (auto* label = coins->transform()->Find("Label")) label->set_localPosition({-90, 4, 0});
+    MoveCaption(coins, {-90, 4, 0});
     // Points at the whole button, not at the small coin image that CoinPrice made.
     self->coinsIcon = coins->rectTransform();
     OnPress(coins, self, &RescueGame::ContinueWithCoinsButtonPressed);
@@ -148,9 +207,9 @@
     auto* menu = LabelButton(scene, "btnGameOverMenu", p, {0, -400}, {560, 110}, "ButtonSecondary",
                              "Menu", "");
     self->btn_Menu = menu->gameObject();
-    // The caption is kept as well as the button, so the component can reword it; without a Label
-    // child the field is left untouched.
-    if (auto* label = menu->transform()->Find("Label")) self->buttonLevelsText = label->gameObject()->GetComponent<engine::Text>();
+    // The caption is kept as well as the button, so the component can reword it; a missing caption
+    // is reported and leaves the field null.
+    self->buttonLevelsText = CaptionText(menu);
     OnPress(menu, self, &GameOver::OnLevelsButtonPressed);
     // Spans y -375 to -225, across parts of both Retry and Menu, so it cannot be shown together
     // with them. All three start active.
@@ -260,7 +319,7 @@
                             "+5 lives", "txtFiveLives");
     // As on the rescue button, the caption makes room for the price, which ends at 170 + 130 =
     // 300, 10 units inside the button's edge.
-    if (auto* label = buy->transform()->Find("Label")) label->set_localPosition({-100, 4, 0});
+    MoveCaption(buy, {-100, 4, 0});
     self->txtPurchaseWithCoinAmount = CoinPrice(scene, buy->transform(), {170, 0}, "txtLivesPrice");
     buy->onClick.Add(self, [self] { self->OnEarnFiveLifeBySpendCoinsButtonPressed(); });
     auto* ad = LabelButton(scene, "btnLivesAd", p, {0, -310}, {620, 120}, "ButtonSecondary",
@@ -278,12 +337,14 @@
 // it. newBest goes in by reference and is filled while the game-over popup is built.
 EndOfGameScreenRefs BuildEndOfGameScreens(engine::Scene& scene, engine::Transform* parent) {
     EndOfGameScreenRefs refs;
-    refs.rescueGame = BuildRescue(scene, parent);
-    refs.gameOver = BuildGameOver(scene, parent, refs.newBest);
-    refs.gameWin = BuildGameWin(scene, parent);
-    refs.pauseGame = BuildPause(scene, parent);
-    refs.gameRetryAndQuit = BuildRetryAndQuit(scene, parent);
-    refs.healthPanel = BuildHealthPanel(scene, parent);
+    // Each popup is checked once it is complete, so a button left without its handler is reported
+    // here and not discovered by a player who presses it.
+    refs.rescueGame = CheckButtons(BuildRescue(scene, parent));
+    refs.gameOver = CheckButtons(BuildGameOver(scene, parent, refs.newBest));
+    refs.gameWin = CheckButtons(BuildGameWin(scene, parent));
+    refs.pauseGame = CheckButtons(BuildPause(scene, parent));
+    refs.gameRetryAndQuit = CheckButtons(BuildRetryAndQuit(scene, parent));
+    refs.healthPanel = CheckButtons(BuildHealthPanel(scene, parent));
     return refs;
 }
 
